The Secant tests that expect a result all use curves whose maximum is exactly 100, so a start level of 20 per cent and a level of 20 are the same number. A calculation that took the Start and End fields as plain Y values would still pass them. Please cover curves with a maximum above 100 and one below 100, checking the modulus, the crossings, the shown maximum and the drawing. The crossing cases should also check the maximum's marker and field. Include an End entry above 100 per cent on a curve whose maximum is not 100.

The weakness is in the test data. The shared polyline that `setPolyline` builds has Y values 4, 36, 52, 68, 100 and 90, so `YMax` is 100 and the default levels are 20 and 60. At that maximum, a percentage and the level it stands for are numerically equal. Code that forgets to multiply by `YMax` gives the same crossings, the same modulus and the same picture as code that does it properly.

The fix needs curves where the two readings diverge. Suppose every Y of the polyline is doubled, so the records are 8, 72, 104, 136, 200 and 180. The default 20 and 60 per cent then mean levels 40 and 120, which are crossed at X 1.5 and 3.5, and the modulus is 80 / 2 = 40. Taken as plain Y values, 20 and 60 are both crossed on the segment from (1, 8) to (2, 72), at X 1.1875 and 1.8125, and the modulus comes out as 64. With the present polyline both readings give 20, so the mistake stays hidden.

I prefer to stretch the existing polyline rather than invent several unrelated curves. Multiplying every Y by a factor leaves each crossing X where it is and multiplies the levels and the modulus by the same factor, so every expected value follows from the numbers already worked out in the comment. `setStretchedPolyline` takes that factor, and `setPolyline` becomes the factor 1 case. `setPolyline` must keep its one-argument signature, because the crossing table stores it directly in a `std::function<void(SharedState&)>`. A default argument on it would not survive that conversion to a function pointer, so a second function is the simpler route.

The factors are 0.5 and 2, chosen for exactness. Both are powers of two, so scaling only shifts the exponent of the floating-point values involved and introduces no new rounding. The checks can therefore compare coordinates with `EXPECT_EQ`. A factor such as 3 could make them depend on how the percentage is computed, which is not what these tests are about.

The scale edges have to be stretched as well. They are -10 and 110 for the plain polyline and -20 and 220 at factor 2, so the secant still meets the bottom edge at X 0 and the top edge at X 6. The new test expects one red line between those points, followed by the 17 rings of each of the three markers. At factor 0.5 the maximum is 50, so an End of 60 read literally would lie above the whole curve. That makes the lower maximum a useful second check and not a mere repetition.

One more row in the crossing table covers entered levels instead of the defaults, on a curve that is not a stretched copy. With a maximum of 200, Start 50 means level 100, which lies on the segment from (2, 88) to (3, 120) at X 2.375. End 75 means level 150, which lies on the segment from (4, 138) to (5, 170) at X 4.375. The modulus is 50 / 2 = 25. Read literally, both entries would fall on the first segment, between (1, 40) and (2, 88), and give 48. All the divisions involved are exact in binary.

The table now holds two kinds of numbers that are easy to confuse: the typed entries and the levels in Y units. Short comments on the fields of `CrossingCase` say which is which. Without them, a row with "50" next to 100 looks like a slip.

The loop over that table checks the first two circles, the start and end points, but stops there. The third circle marks the maximum, and it matters more once the maximum varies between rows. I compare it with `XAtYMax` and `YMax`, which `SetCurve` puts into the state, and check that it is black. `Text9` must show the same value through `SingleText`, the program's own formatting of a Single. Taking the expected values from the state avoids extending every existing row with two more numbers.

On the failure side, an End above 100 per cent is worth its own case. With a maximum of 200 and End 150, the level is 300 and no record exceeds it, so the calculation has to stop with "The curve never rises above the end level." The record at 200 does exceed 150, so a literal reading would find a crossing and carry on. This fits the existing failure table without a change to its structure.

I leave `CalcStart` and `CalcEnd` out of the new checks. At a maximum of 100 their expected values do not reveal whether they hold the percentage or the level, and that still has to be checked in the calculation itself. The modulus, the rings and the line already pin down the behaviour a user sees. Nothing in the program changes, and the existing polyline keeps its values at factor 1.

@@ -17,13 +17,19 @@
 // A polyline whose crossings are exact in binary: YMax 100, so the default levels are 20 and 60.
 // 20 is crossed on the segment (1, 4)-(2, 36): X = 1 + 16/32 = 1.5; 60 on (3, 52)-(4, 68):
 // X = 3 + 8/16 = 3.5. Modulus (60 - 20) / (3.5 - 1.5) = 20.
-void setPolyline(SharedState& s)
-{
-    test::SetCurve(s, {{1, 4}, {2, 36}, {3, 52}, {4, 68}, {5, 100}, {6, 90}});
-    s.ScaleYMin = -10;
-    s.ScaleYMax = 110;
+// That is factor 1. Another factor multiplies every Y, the levels and the modulus and leaves every X
+// where it is; powers of two keep all of it exact.
+void setStretchedPolyline(SharedState& s, float factor)
+{
+    test::SetCurve(s,
+        {{1, 4 * factor}, {2, 36 * factor}, {3, 52 * factor}, {4, 68 * factor}, {5, 100 * factor},
+            {6, 90 * factor}});
+    s.ScaleYMin = -10 * factor;
+    s.ScaleYMax = 110 * factor;
     s.MarkerRadius = 0.5f;
 }
+
+void setPolyline(SharedState& s) { setStretchedPolyline(s, 1); }
 
 TEST(Secant, DefaultLevelsJoinTheTwentyAndSixtyPerCentCrossings)
 {
@@ -55,12 +61,38 @@
         drawn, 1, {{1.5f, 20, colors::Red}, {3.5f, 60, colors::Red}, {5, 100, colors::Black}}, 0.5f);
 }
 
+// With YMax 100 a percentage and its level are the same number; here YMax is 50 and 200.
+TEST(Secant, DefaultLevelsFollowTheMaximumOfTheCurve)
+{
+    for (float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        Form f;
+        setStretchedPolyline(f.state, factor);
+
+        Command1_Click(Secant, f.state, f.window);
+
+        EXPECT_TRUE(f.window.Messages().empty());
+        EXPECT_EQ(f.state.Modulus, 20 * factor);
+        EXPECT_EQ(f.window.Text(Field::Text7), SingleText(20 * factor));
+        EXPECT_EQ(f.window.Text(Field::Text9), SingleText(100 * factor));
+
+        // The edges are stretched with the curve, so the secant meets them at X = 0 and X = 6 again.
+        const auto& drawn = f.picture.Commands();
+        ASSERT_EQ(drawn.size(), 1u + 3 * 17);
+        EXPECT_EQ(drawn[0], test::Line(0, 10 * factor, 6, -110 * factor, colors::Red));
+        test::ExpectMarkers(drawn, 1,
+            {{1.5f, 20 * factor, colors::Red}, {3.5f, 60 * factor, colors::Red},
+                {5, 100 * factor, colors::Black}},
+            0.5f);
+    }
+}
+
 struct CrossingCase {
     const char* name;
     std::function<void(SharedState&)> curve;
-    const char* start;
+    const char* start;  // as typed, in per cent of the maximum
     const char* end;
-    float startX, startLevel, endX, endLevel;
+    float startX, startLevel, endX, endLevel;  // the levels in units of Y
     const char* modulus;
 };
 
@@ -83,6 +115,13 @@
                 test::SetCurve(s, {{1, 4}, {2, 36}, {3, 12}, {4, 44}, {5, 52}, {6, 84}, {7, 100}});
             },
             "20", "60", 3.25f, 20, 5.25f, 60, "20"},
+        // YMax 200: Start 50 is the level 100, on (2, 88)-(3, 120): X = 2 + 12/32 = 2.375. End 75 is
+        // the level 150, on (4, 138)-(5, 170): X = 4 + 12/32 = 4.375. Modulus 50 / 2 = 25.
+        {"maximum of 200",
+            [](SharedState& s) {
+                test::SetCurve(s, {{1, 40}, {2, 88}, {3, 120}, {4, 138}, {5, 170}, {6, 200}});
+            },
+            "50", "75", 2.375f, 100, 4.375f, 150, "25"},
         // Start 60, End 20: the scan stops at record 2 (36 > 20), which is also the last record at or
         // below 60, so A = 2 and 60 is taken on (2, 36)-(3, 52): X = 2 + 24/16 = 3.5; B = 1 and 20 on
         // (1, 4)-(2, 36): X = 1.5. Modulus (20 - 60) / (1.5 - 3.5) = 20.
@@ -109,6 +148,11 @@
         EXPECT_EQ(circles[0].b, -c.startLevel);
         EXPECT_EQ(circles[1].a, c.endX);
         EXPECT_EQ(circles[1].b, -c.endLevel);
+        // The third ring and Text9 show the maximum itself, whatever the levels are.
+        EXPECT_EQ(circles[2].a, f.state.XAtYMax);
+        EXPECT_EQ(circles[2].b, -f.state.YMax);
+        EXPECT_EQ(circles[2].color, colors::Black);
+        EXPECT_EQ(f.window.Text(Field::Text9), SingleText(f.state.YMax));
     }
 }
 
@@ -171,6 +215,13 @@
                 f.window.SetText(Field::Text3, "100");
             },
             "The curve never rises above the end level.", false},
+        // YMax 200 and End 150: the level is 300, above every record, though the curve passes Y 150.
+        {"end level above 100 per cent",
+            [](Form& f) {
+                setStretchedPolyline(f.state, 2);
+                f.window.SetText(Field::Text3, "150");
+            },
+            "The curve never rises above the end level.", false},
         // Start 100, End 90 on a curve that ends at its maximum: the scan stops at the last record,
         // which is also the last one at or below the start level.
         {"start level never exceeded",
